The terminal display tests judge a drawn screen by looking at a handful of cells. A stray character or a wrong colour anywhere else, after a clear, a scroll, a size change or a stop and continue, passes unnoticed. The tests for the banner, the small terminal, the size change, scrolling, and taking the terminal again should account for every cell the terminal shows, and a failure should say which cells are wrong. Please also cover a scroll on a terminal smaller than the screen, several scrolls before one flush, and a terminal that shrinks and then grows back.

The display's job is to make the terminal match the 80x25 screen, and these tests play its output on a small terminal model to see whether it does. The weak spot is the last step. Once the output has been played, the assertions look at a few chosen positions and say nothing about the rest of the grid.

The banner test shows this most clearly. After checking some of the drawn cells, it loops over rows 1, 5 and 25 and columns 1, 5, 79 and 80, and expects a blank in "0;37;40" at each of those twelve positions. A 25 by 80 terminal has 2000 cells. The check of cell (3, 8) in the lines above the loop also covers only its text, so a shade in the wrong colours there would pass.

Take a concrete fault: the display leaves an 'x' at row 13, column 40 after the clear. The present loop never visits row 13, and none of the assertions just above it name that cell, so they all hold. With a comparison of the whole grid, exactly one cell differs, and the failure reads as one wrong cell at 13,40 that holds "x" in "0;37;40" where " " in "0;37;40" was wanted.

Faults of this kind are plausible for this display because it draws differences. The header describes a flush as writing what changed since the last one, with the whole screen drawn again after a size change or after the terminal is retaken. If the record of what the terminal shows drifts from the truth, the damage appears in cells nobody thought to sample, such as a row that was not redrawn after a scroll.

I therefore want one check, `shows`, that states the complete expected screen. It takes the colours of the blank background and a list of `Run` values, each with a row, a column, a text and its colours. Any cell that no run covers must be a blank in the background colours. That keeps an expectation to one or a few lines even though it covers the entire grid.

To build the expectation, I play it on a second `MiniTerminal` of the same size: set the background colours, wipe, then for each run move, set its colours and write its text. This reuses the model's own splitting of UTF-8, so a run can hold `SHADE` without a second decoder. A run that leaves the terminal or wraps should also be reported by that model, which guards against mistakes in the expectations themselves.

The colours in a run are literal SGR parameters such as "0;93;41". I could take an attribute and call `TerminalDisplay::colour_sequence` instead, which would read a little shorter. But then a wrong colour mapping would appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code under test, and they match how the neighbouring assertions are already written.

Another option is to mirror every `put_cell`, `clear` and `scroll_window` call into a second screen model and compare against that. It would suit random sequences, but it repeats the scrolling rule in the test, where the same misunderstanding could be made twice. Written-out expected positions are easier to review, and the screens here are sparse enough for that.

`shows` returns a `::testing::AssertionResult` rather than asserting internally. The failure is then attributed to the `EXPECT_TRUE` line in the test, which matters when one test checks the screen twice. Since a lost wipe could make 2000 cells wrong, the message gives the total but describes only the first five.

In the banner test the whole-grid check replaces the sampling loop. Nothing is lost, because all twelve sampled positions are among the cells compared, with the same blank and the same "0;37;40", and the colours of (3, 8) are now covered too. In the other tests I keep the single-cell assertions and put the full check beside them, since they name the cell each test is chiefly about.

The small terminal deserves a scrolling case of its own. On 10 rows by 40 columns, a 'v' at (11, 40) lies just below the edge, so the first flush must show only the 'u' at (10, 3). After one scroll, the 'u' stands at (9, 3) and the 'v' has to appear at (10, 40), although it was never drawn before. The 'w' at (11, 41) moves up as well but stays beyond the right edge, and the row blanked in 0x17 is row 24, so none of its colour may reach this terminal.

Several scrolls before one flush are a second gap worth pinning down. An 'm' at (24, 80) followed by two scrolls must end at (22, 80). An 'n' written at (24, 1) between the two scrolls ends at (23, 1), with the remaining 79 cells of its row still blank in "0;37;44", while row 24 is blank in "0;37;40" from the second scroll. The 'z' in row 25 stays, because the display interface keeps that row out of the scrolling window. A display that handled only the last scroll would fail at several of these cells.

The existing size test ends at 25 by 80, so I add the opposite direction. With an 'm' at (10, 40) and an 'n' at (10, 41), shrinking to 10 by 40 must keep the first and leave out the second, along with the 'z' at (20, 60). Growing back must bring them all back without any new `put_cell`, which shows that clipping does not lose what the screen holds. Each change is played on a fresh terminal and must contain exactly one wipe.

For the stop and the background tests, one full check each is enough: after the terminal is taken again, the 'k' at (3, 4) or the 'q' at (7, 8) must be the only thing on an otherwise blank screen. I expect the display to satisfy all of this already, since each expectation follows from what its header and the display interface promise. I still have to run the suite to confirm it, and a mismatch would point to a real defect in the drawing rather than a reason to relax the check.

@@ -111,6 +111,47 @@
     bool cursor_visible = true;
     int wipes = 0;
 };
+
+// Text standing in one row of the terminal, all in the same colours.
+struct Run {
+    int row;
+    int column;
+    std::string text;
+    std::string colours;  // the SGR parameters, as in MiniTerminal::Glyph
+};
+
+// Whether the terminal shows the runs and nothing else: every cell outside them must be
+// a blank in `blank_colours`. A failure names the first few cells that are wrong.
+::testing::AssertionResult shows(MiniTerminal& t, const std::string& blank_colours,
+                                 const std::vector<Run>& runs) {
+    MiniTerminal expected(t.rows, t.columns);
+    expected.play("\x1b[" + blank_colours + "m\x1b[2J");
+    for (const Run& run : runs) {
+        expected.play("\x1b[" + std::to_string(run.row) + ";" + std::to_string(run.column) +
+                      "H\x1b[" + run.colours + "m" + run.text);
+    }
+    constexpr int DESCRIBED = 5;
+    int wrong = 0;
+    std::string report;
+    for (int row = 1; row <= t.rows; ++row) {
+        for (int column = 1; column <= t.columns; ++column) {
+            const MiniTerminal::Glyph& got = t.at(row, column);
+            const MiniTerminal::Glyph& want = expected.at(row, column);
+            if (got.text == want.text && got.colours == want.colours) {
+                continue;
+            }
+            if (++wrong <= DESCRIBED) {
+                report += "\n  " + std::to_string(row) + "," + std::to_string(column) + ": \"" +
+                          got.text + "\" in \"" + got.colours + "\", wanted \"" + want.text +
+                          "\" in \"" + want.colours + "\"";
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong cell(s), the first:" << report;
+}
 
 class TerminalDisplayTest : public ::testing::Test {
   protected:
@@ -202,12 +243,10 @@
     EXPECT_EQ(t.at(2, 74).text, SHADE);
     EXPECT_EQ(t.at(2, 74).colours, "0;93;41");
     EXPECT_EQ(t.at(3, 8).text, SHADE);
-    for (int row : {1, 5, 25}) {
-        for (int column : {1, 5, 79, 80}) {
-            EXPECT_EQ(t.at(row, column).text, " ") << row << "," << column;
-            EXPECT_EQ(t.at(row, column).colours, "0;37;40") << row << "," << column;
-        }
-    }
+    EXPECT_TRUE(shows(t, "0;37;40",
+                      {{1, 6, "LINE", "0;93;41"},
+                       {2, 74, SHADE, "0;93;41"},
+                       {3, 8, SHADE, "0;93;41"}}));
     EXPECT_EQ(t.row, 4);
     EXPECT_EQ(t.column, 1);
 }
@@ -260,6 +299,26 @@
     EXPECT_EQ(t.at(10, 40).colours, "0;93;44");
     EXPECT_EQ(t.row, 10) << "the cursor stays on the terminal";
     EXPECT_EQ(t.column, 40);
+    EXPECT_TRUE(shows(t, "0;37;40", {{10, 1, std::string(40, 'a'), "0;93;44"}}));
+}
+
+TEST_F(TerminalDisplayTest, ScrollOnASmallTerminalBringsUpTheRowBelowItsEdge) {
+    rows_ = 10;
+    columns_ = 40;
+    TerminalDisplay display = make();
+    display.clear(0x07);
+    display.put_cell(10, 3, 'u', 0x07);
+    display.put_cell(11, 40, 'v', 0x4E);
+    display.put_cell(11, 41, 'w', 0x4E);
+    display.flush();
+    MiniTerminal t(10, 40);
+    t.play(one_write());
+    EXPECT_TRUE(shows(t, "0;37;40", {{10, 3, "u", "0;37;40"}}));
+
+    display.scroll_window(0x17);  // blanks row 24, which this terminal does not show
+    display.flush();
+    t.play(one_write());
+    EXPECT_TRUE(shows(t, "0;37;40", {{9, 3, "u", "0;37;40"}, {10, 40, "v", "0;93;41"}}));
 }
 
 TEST_F(TerminalDisplayTest, SizeChangeDrawsTheWholeScreenAgain) {
@@ -282,6 +341,37 @@
     EXPECT_EQ(t.at(20, 60).colours, "0;93;41");
     EXPECT_EQ(t.at(2, 2).text, "k");
     EXPECT_EQ(t.at(25, 80).colours, "0;37;40");
+    EXPECT_TRUE(shows(t, "0;37;40", {{2, 2, "k", "0;37;40"}, {20, 60, "z", "0;93;41"}}));
+}
+
+TEST_F(TerminalDisplayTest, ShrinkingClipsTheScreenAndGrowingBackShowsItAgain) {
+    TerminalDisplay display = make();
+    display.clear(0x07);
+    display.put_cell(2, 2, 'k', 0x07);
+    display.put_cell(10, 40, 'm', 0x4E);
+    display.put_cell(10, 41, 'n', 0x4E);
+    display.put_cell(20, 60, 'z', 0x07);
+    display.flush();
+    writes();
+
+    rows_ = 10;
+    columns_ = 40;
+    display.flush();
+    MiniTerminal small(10, 40);
+    small.play(one_write());
+    EXPECT_EQ(small.wipes, 1);
+    EXPECT_TRUE(shows(small, "0;37;40", {{2, 2, "k", "0;37;40"}, {10, 40, "m", "0;93;41"}}));
+
+    rows_ = 25;
+    columns_ = 80;
+    display.flush();
+    MiniTerminal full(25, 80);
+    full.play(one_write());
+    EXPECT_EQ(full.wipes, 1);
+    EXPECT_TRUE(shows(full, "0;37;40",
+                      {{2, 2, "k", "0;37;40"},
+                       {10, 40, "mn", "0;93;41"},
+                       {20, 60, "z", "0;37;40"}}));
 }
 
 TEST_F(TerminalDisplayTest, ScrollMovesTheWindowAndKeepsTheLastRow) {
@@ -305,6 +395,33 @@
     EXPECT_EQ(t.at(24, 80).colours, "0;37;44");
     EXPECT_EQ(t.at(25, 1).text, "z");
     EXPECT_EQ(t.at(25, 2).colours, "0;37;40");
+    EXPECT_TRUE(shows(t, "0;37;40",
+                      {{1, 1, "b", "0;37;40"},
+                       {23, 3, "y", "0;37;40"},
+                       {24, 1, std::string(80, ' '), "0;37;44"},
+                       {25, 1, "z", "0;37;40"}}));
+}
+
+TEST_F(TerminalDisplayTest, SeveralScrollsBeforeAFlushAddUp) {
+    TerminalDisplay display = make();
+    display.clear(0x07);
+    display.put_cell(3, 2, 'a', 0x07);
+    display.put_cell(24, 80, 'm', 0x4E);
+    display.put_cell(25, 80, 'z', 0x07);
+    display.flush();
+    MiniTerminal t(25, 80);
+    t.play(one_write());
+
+    display.scroll_window(0x17);
+    display.put_cell(24, 1, 'n', 0x17);
+    display.scroll_window(0x07);
+    display.flush();
+    t.play(one_write());
+    EXPECT_TRUE(shows(t, "0;37;40",
+                      {{1, 2, "a", "0;37;40"},
+                       {22, 80, "m", "0;93;41"},
+                       {23, 1, "n" + std::string(79, ' '), "0;37;44"},
+                       {25, 80, "z", "0;37;40"}}));
 }
 
 TEST_F(TerminalDisplayTest, CursorIsShownAgainAtTheConsoleCursor) {
@@ -409,6 +526,7 @@
     EXPECT_EQ(t.wipes, 1);
     EXPECT_EQ(t.at(3, 4).text, "k");
     EXPECT_EQ(t.at(3, 4).colours, "0;93;41");
+    EXPECT_TRUE(shows(t, "0;37;40", {{3, 4, "k", "0;93;41"}}));
     EXPECT_EQ(t.at(25, 80).colours, "0;37;40");
     EXPECT_FALSE(t.cursor_visible);
     EXPECT_EQ(t.row, 5);
@@ -447,6 +565,7 @@
     t.play(got[1]);
     EXPECT_EQ(t.wipes, 1);
     EXPECT_EQ(t.at(7, 8).text, "q");
+    EXPECT_TRUE(shows(t, "0;37;40", {{7, 8, "q", "0;37;40"}}));
 }
 
 TEST_F(TerminalDisplayTest, UnknownSizeCountsAs80By25) {
